Reduce the bookkeeping that Link::Transaction does for a good exchange when no trace is set. Today even a first-attempt success fills in a full trace description and is classified for failures that did not happen, and the silent interval before every request is worked out with a floating-point division. Polling repeats this for every request, so a good untraced exchange should cost little beyond the line traffic, its CRC check and its statistics. Return values, retries, pauses, gap lengths, counted statistics and trace contents must stay exactly as they are.

Transaction is the path that every exchange takes, and the polling thread takes it again and again. The usual outcome there is a correct reply on the first attempt with no trace set. I want that outcome to do only what it needs: send, read, check, count, return. The time on the wire dominates any exchange, so I expect a modest saving in processor work per exchange and no visibly faster bus.

The present loop creates a TracedAttempt before it even writes the request. It stores the request, the reply buffer, both sizes and, after the read, the received count, the result and the expected length. That record serves classifyAttempt and traceLines. For a good attempt with no sink, traceLines never runs, and classifyAttempt only has to confirm what the loop already knows from result being 0.

endAttempt shows the same mixture. It reads the monotonic clock, classifies, then decides whether the attempt needs a date, and passes 0 when the attempt is good and untraced. The three things the statistics really need in that case are the address, AttemptOutcome::Good and the exchange time. All three are at hand in the loop without the record.

BusyDelay is the other piece of work done before each request. It converts baud_ to double, divides 3.5 * 11 * 1'000'000.0 by it, converts back, and then raises the result to 1750 if it is smaller. At 115200 bit/s the division yields 334 microseconds, which is thrown away at once in favour of 1750.

The numerator is exactly 38,500,000, so the division can be done on integers. Dividing 38,500,000 by 1750 gives exactly 22000, so from 22000 bit/s upwards the answer is always 1750 and needs no division at all. Below that speed the integer quotient is never under 1750, so the separate minimum check disappears. At 9600 bit/s the old expression gives 4010.4, truncated to 4010, and the integer division gives 4010 too. At 21999 bit/s both give 1750.

I also checked that the double division cannot round up to a whole number where the integer one rounds down. A quotient that is not whole misses the next integer by at least one part in the baud rate. For any speed the link accepts, at most 4,000,000 bit/s, that distance is far larger than the rounding error of a double. The two forms therefore agree for every accepted speed.

For the exchange itself, the loop has to know the result before it decides whether a record is needed. I move the reading and checking of the reply into a local function, readReply, which returns a small ReplySeen with the result, the header flag, the received count and the length. The loop then has one point where a good untraced attempt is counted and returned. Everything else falls through to the place where the TracedAttempt is filled in and handed to endAttempt.

I considered putting the shortcut inside endAttempt, but by then the record is already built, which is half of what I want to avoid. Precomputing the gap whenever the speed is set would save the remaining division at low speeds, but it needs a new data member in the class. One integer division below 22000 bit/s does not justify that. I also leave the two-step read alone: the length comes from the three header bytes, and asking for more at once could make a short reply wait for a read time-out.

With the shortcut in place, endAttempt only sees attempts that failed or that are being traced. Both of those already get a date from fileTimeNow today, so the condition around that call is no longer needed. The order of the clock readings stays as it is, with the monotonic time first and the file time after it, and sentAt is still the end less the duration in 100 ns units.

The failed write needs care. Today it fills in result and writeFailed, calls endAttempt, calls dropIfLost and returns -1. In the new loop a default ReplySeen already holds -1 with zero received bytes and zero length, so the shared code produces the same record with writeFailed true. The test dropIfLost() || !sent still asks dropIfLost first, so a lost port is closed in this case as before, and there is still no pause and no retry.

After a successful write I drop the null test before purgeAfterWrite. PortWrite is documented to give -1 when no port is open, and that can never equal the request length, so a complete write implies a port. The same reasoning lets the loop pass *port to readReply.

The budgets need one small adjustment. The present code resets headerBudget as soon as a header is accepted, although that only matters if the loop goes round again. I do the reset in the branch that counts down bodyBudget, which is reached exactly when the header was accepted and another attempt may follow. Wrong address and wrong function still return their own codes once the header budget runs out, and a body failure still ends in -1.

As an example, take the six-byte request 03 47 00 01 plus CRC and an eight-byte reply beginning 03 47 03, with a correct CRC. Suppose the monotonic clock reads 1,000,000 at the start and 1,020,000 at the end. Under the present lines, the record is filled in, classified, and address 3 is counted as good with time 0 and 20,000 microseconds, and 0 is returned. Under the new lines the same four values reach statistics.count and 0 is returned, but no record exists and classifyAttempt is not called. This rests on classifyAttempt giving Good for result 0, which is almost certainly so but worth confirming. If the same reply has a wrong CRC, it takes the full route in both versions and is classified and dated.

A test should pin down that a good exchange gives the same statistics with and without a sink: one exchange, no failure, and the same median under a virtual clock. A traced good exchange should still leave its two lines, and a failed write should be counted once, with no pause after it. For BusyDelay, I would check the pause at 9600, 21999, 22000 and 115200 bit/s on a port that reports no quiet time, expecting 4010, 1750, 1750 and 1750 microseconds.

@@ -7,6 +7,59 @@
 #include "link/trace.h"
 
 namespace duz {
+
+namespace {
+
+// The silence before a request is 3.5 characters of 11 bits: its microseconds at 1 bit/s.
+constexpr std::uint32_t kGapAtOneBaudUs = 38'500'000;
+// The standard fixes 1.75 ms above 19200 bit/s; no gap is shorter.
+constexpr std::uint32_t kShortestGapUs = 1750;
+// From this speed on (22000 bit/s) 3.5 characters take no longer than the shortest gap.
+constexpr std::uint32_t kShortestGapBaud = kGapAtOneBaudUs / kShortestGapUs;
+
+std::uint32_t gapMicroseconds(std::uint32_t baud) {
+  return baud >= kShortestGapBaud ? kShortestGapUs : kGapAtOneBaudUs / baud;
+}
+
+// An attempt's duration as the statistics take it.
+std::uint32_t exchangeMicroseconds(std::uint64_t startUs, std::uint64_t endUs) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(endUs - startUs, UINT32_MAX));
+}
+
+// What one attempt saw of its reply.
+struct ReplySeen {
+  int result = -1;
+  bool headerFailure = true;
+  int received = 0;  // reply bytes now in the response buffer
+  int length = 0;    // the reply's length once its header is accepted
+};
+
+// Reads the reply to `request` off the line and checks its echo, length and CRC.
+ReplySeen readReply(SerialPort& line, const std::uint8_t* request, int requestLength,
+                    std::uint8_t* response, int capacity) {
+  ReplySeen seen;
+  const int header = capacity >= 3 ? line.read(response, 3) : 0;
+  if (header > 0) seen.received = header;
+  if (header != 3) return seen;
+  if (response[0] != request[0]) {
+    seen.result = kWrongAddress;
+    return seen;
+  }
+  if (response[1] != request[1]) {
+    seen.result = kWrongFunction;
+    return seen;
+  }
+  seen.headerFailure = false;
+  seen.length = replyLength(request[1], requestLength, response);
+  // A reply longer than the caller's buffer is a failed attempt, never a write past it.
+  if (seen.length < 5 || seen.length > capacity) return seen;
+  const int body = line.read(response + 3, seen.length - 3);
+  if (body > 0) seen.received += body;
+  if (body == seen.length - 3 && crcMatches(response, seen.length)) seen.result = 0;
+  return seen;
+}
+
+}  // namespace
 
 std::uint32_t baudFromSettings(const char* settings) {
   const char* p = settings ? std::strstr(settings, "baud=") : nullptr;
@@ -31,9 +84,7 @@
 }
 
 void Link::BusyDelay() {
-  // 3.5 characters of 11 bits; the standard fixes 1.75 ms above 19200 bit/s.
-  std::uint32_t us = static_cast<std::uint32_t>(3.5 * 11 * 1'000'000.0 / baud_);
-  if (us < 1750) us = 1750;
+  const std::uint32_t us = gapMicroseconds(baud_);
   // The gap is silence on the line, and silence the port has already seen counts towards it (while
   // polling, the wait before each request has usually given all of it).
   const std::int64_t quietUs = port ? port->quietNs() / 1000 : 0;
@@ -43,16 +94,13 @@
 
 void Link::endAttempt(TracedAttempt& a, std::uint64_t startUs) {
   const std::uint64_t endUs = clock_.monotonicUs();
-  const AttemptOutcome outcome = classifyAttempt(a);
-  // The end of a failed attempt dates its failure; a good one needs no date.
-  const std::uint64_t endedAt = outcome != AttemptOutcome::Good || trace_ ? clock_.fileTimeNow() : 0;
-  const std::uint64_t us = endUs - startUs;
-  statistics.count(a.request[0], outcome, endedAt,
-                   static_cast<std::uint32_t>(std::min<std::uint64_t>(us, UINT32_MAX)));
+  // A failed attempt needs the date of its failure, a good one comes here only to be traced.
+  const std::uint64_t endedAt = clock_.fileTimeNow();
+  statistics.count(a.request[0], classifyAttempt(a), endedAt, exchangeMicroseconds(startUs, endUs));
   if (!trace_) return;
   a.durationMs = endUs / 1000 - startUs / 1000;
   // The request's time, from the end less the attempt: one clock reading fewer on every attempt.
-  a.sentAt = endedAt - std::min<std::uint64_t>(endedAt, us * 10);
+  a.sentAt = endedAt - std::min<std::uint64_t>(endedAt, (endUs - startUs) * 10);
   trace_->append(traceLines(a));
 }
 
@@ -110,59 +158,43 @@
   const int budget = polling ? 1 : 5;
   int headerBudget = budget;
   int bodyBudget = polling ? 1 : 10;
-  const std::uint8_t function = request[1];
   for (;;) {
     if (port) port->purgeBeforeWrite();
     BusyDelay();
+    const std::uint64_t startUs = clock_.monotonicUs();
+    const bool sent = PortWrite(request, static_cast<std::uint8_t>(requestLength)) == requestLength;
+    ReplySeen seen;
+    if (sent) {
+      // The request went out, so there is a port.
+      port->purgeAfterWrite();
+      seen = readReply(*port, request, requestLength, response, capacity);
+      // The usual end while polling: nothing to classify, date or trace.
+      if (seen.result == 0 && !trace_) {
+        statistics.count(request[0], AttemptOutcome::Good, 0,
+                         exchangeMicroseconds(startUs, clock_.monotonicUs()));
+        return 0;
+      }
+    }
+
     TracedAttempt a;
     a.request = request;
     a.requestLength = requestLength;
     a.reply = response;
+    a.replyLength = seen.received;
+    a.result = seen.result;
+    a.writeFailed = !sent;
+    a.expectedLength = seen.length;
     a.capacity = capacity;
-    const std::uint64_t startUs = clock_.monotonicUs();
-    if (PortWrite(request, static_cast<std::uint8_t>(requestLength)) != requestLength) {
-      a.result = -1;
-      a.writeFailed = true;
-      endAttempt(a, startUs);
-      dropIfLost();
-      return -1;
-    }
-    if (port) port->purgeAfterWrite();
-
-    int result = -1;
-    bool headerFailure = true;
-    int received = 0;  // reply bytes now in `response`
-    int length = 0;    // the reply's length once its header is accepted
-    const int header = capacity >= 3 ? PortRead(response, 3) : 0;
-    if (header > 0) received = header;
-    if (header == 3) {
-      if (response[0] != request[0]) {
-        result = kWrongAddress;
-      } else if (response[1] != function) {
-        result = kWrongFunction;
-      } else {
-        headerFailure = false;
-        headerBudget = budget;
-        length = replyLength(function, requestLength, response);
-        // A reply longer than the caller's buffer is a failed attempt, never a write past it.
-        if (length >= 5 && length <= capacity) {
-          const int body = PortRead(response + 3, length - 3);
-          if (body > 0) received += body;
-          if (body == length - 3 && crcMatches(response, length)) result = 0;
-        }
-      }
-    }
-    a.replyLength = received;
-    a.result = result;
-    a.expectedLength = length;
     endAttempt(a, startUs);
-    if (result == 0) return 0;
-    // A port the system took away fails every further attempt: no pause, no retry.
-    if (dropIfLost()) return -1;
-    if (!clock_.sleepMs(500, stop)) return headerFailure ? result : -1;
-    if (headerFailure) {
-      if (--headerBudget == 0) return result;
+    if (seen.result == 0) return 0;
+    // A port the system took away fails every further attempt: no pause, no retry. Nor is a failed
+    // write tried again.
+    if (dropIfLost() || !sent) return -1;
+    if (!clock_.sleepMs(500, stop)) return seen.headerFailure ? seen.result : -1;
+    if (seen.headerFailure) {
+      if (--headerBudget == 0) return seen.result;
     } else {
+      headerBudget = budget;
       if (--bodyBudget == 0) return -1;
     }
   }
